Some WAV writers leave out the pad byte after a chunk of odd size. Our reader then misses a format or data chunk that follows directly and refuses an otherwise sound recording. Such recordings should open, and correctly padded files should read as before.

RIFF wants every chunk to start at an even offset, so a chunk of odd size is followed by one zero byte that its size does not count. The walk trusts this completely: it moves on by `body + size + (size & 1)`. When a writer forgets the byte, the walk lands one byte inside the next chunk's head, and every id and size it reads from there is wrong. Take a file whose first chunk is a LIST at offset 12 with 5 bytes of text and no padding. Its body starts at 20, so the format chunk really starts at 25, but the walk looks at 26. There it finds an id beginning with "mt " and, for an ordinary 16-byte PCM format chunk, a size of 16777216. In a short recording that jumps past the end, and the answer is "the file has no format chunk", although the chunk is there.

I want to look at the unpadded position first and skip the pad byte only if no wanted chunk starts there. In the example the four bytes at 25 are "fmt ", so the walk stays at 25. With the padding present, those bytes are a zero followed by "fmt", which matches neither id, and the walk goes on to 26 as it does now. Treating any non-zero byte as the start of a chunk would be simpler, but it would break files whose writer put a stray value in the pad byte. Matching only "fmt " and "data" avoids that, and these are the two chunks the reader needs.

Once the data chunk has been found, I keep the present step. Looking for an unpadded chunk there gains nothing, and it could turn up a second data chunk in the trailing bytes of a file that opens today. If the four bytes cannot be read in full, `read_exact` returns false and the pad byte is counted as before. The extra read happens only after an odd chunk ahead of the data, so the limit of 64 chunks still bounds the work on the window's thread, but the comment on `MAX_CHUNKS` should no longer speak of a single read.

Tests should open a recording with an unpadded 5-byte LIST before the format chunk, and another with it before the data chunk, and compare the samples with those of a padded twin. A padded file with a non-zero pad byte should also keep opening.

@@ -69,9 +69,17 @@
     bool length_from_file = false;
 };
 
-// Chunks looked at before the walk gives up: a recording has a handful, and every look is a read
-// on the window's thread, which a slow disk or a file of zeros must not hold up.
+// Chunks looked at before the walk gives up: a recording has a handful, and every look takes a few
+// reads on the window's thread, which a slow disk or a file of zeros must not hold up.
 constexpr int MAX_CHUNKS = 64;
+
+// Whether a format or data chunk starts right at `offset`. Asked after a chunk of odd size, since
+// some writers leave out the pad byte that belongs there.
+bool wanted_chunk_at(int fd, std::uint64_t offset) {
+    std::uint8_t id[4];
+    return read_exact(fd, offset, id, sizeof id) &&
+           (std::memcmp(id, "fmt ", 4) == 0 || std::memcmp(id, "data", 4) == 0);
+}
 
 // Walks the RIFF chunks for fmt and data and says in plain words what keeps them from being
 // read. libsndfile judges the header afterwards, but its own texts name its internals.
@@ -145,7 +153,12 @@
                 break;  // nothing follows the samples
             }
         }
-        offset = body + size + (size & 1);
+        offset = body + size;
+        // A chunk of odd size is followed by a pad byte, unless its writer left it out. Past the
+        // samples no chunk is wanted any more, so there the byte is always counted.
+        if ((size & 1) != 0 && (have_data || !wanted_chunk_at(fd, offset))) {
+            ++offset;
+        }
     }
     if (!have_fmt) {
         return std::unexpected("the file has no format chunk");
